The guide-corner Enter test presses NumLock in one direction only, from on to off, and always before Enter. It should also cover NumLock turned on during the session and NumLock pressed after Enter. A failure should say which case broke and the whole saved size, because the rule depends on key order.

The comment above the test says that Enter applies the guide grid's size only with both locks off, "judged by the keys before it". The table checks this with three runs: lock off then Enter, lock on then Enter, and lock on with a NumLock press at 0.6 before Enter at 0.7. The only NumLock press therefore turns the lock off. An editor that treated any press as clearing the lock would pass all three, and so would one that looked at the lock some time after Enter, since no key but Escape follows Enter.

Three more rows close those gaps. Starting from "off", NumLock at 0.6 and Enter at 0.7 must leave the document at 32x32x32, which mirrors the existing "on" row. Starting from "off", Enter at 0.7 and NumLock at 0.8 must still resize. Starting from "on", the same two keys must not resize, because the later press comes too late to help. An editor that only clears the lock would resize in the first of these and fail it. One that judged Enter by the lock at the end of the session would get the last two wrong. These expectations follow from the stated rule; I infer that the press toggles both ways, as the existing row shows only one direction.

I keep the rows in the same table instead of writing a second test, because the drag, the removal of Untitled.png and the size check are identical. The new presses use times between the end of the drag and Escape at 0.9, so the shared script stays as it is. The cost is three more runs of the editor.

With six cases the failure output matters more. A non-zero exit status currently prints only Stderr(), without the case, and the size message leaves out size.z, so a document changed only in depth would read 32x32. A SCOPED_TRACE at the top of the loop names the starting lock and the keys for both checks, and the size message gains the third side. The comparison against c.resized does not change.

@@ -56,7 +56,8 @@
 
 // Enter applies the guide grid's size only with no modifier and both locks
 // off, judged by the keys before it: from the first key on, the locks are
-// those the keyboard has when the editor starts.
+// those the keyboard has when the editor starts. A press of NumLock turns
+// its lock over for an Enter after it, and does nothing to one before it.
 TEST_F(Session, EnterAfterAGuideCornerDragFollowsTheKeyboardsNumLockFromTheStart) {
   // The grid's far corner handle, dragged toward the middle of the view.
   const std::string drag = "at 0.2 move 653 551\nat 0.3 drag 653 551 500 400\n";
@@ -67,13 +68,20 @@
   } cases[] = {
       {"off", "at 0.7 key Enter\n", true},
       {"on", "at 0.7 key Enter\n", false},
+      // NumLock before Enter: the lock is turned over, either way.
       {"on", "at 0.6 key NumLock\nat 0.7 key Enter\n", true},
+      {"off", "at 0.6 key NumLock\nat 0.7 key Enter\n", false},
+      // NumLock after Enter: too late to stop the resize or to allow it.
+      {"off", "at 0.7 key Enter\nat 0.8 key NumLock\n", true},
+      {"on", "at 0.7 key Enter\nat 0.8 key NumLock\n", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("NumLock ") + c.numLock + " at the start, then:\n" + c.keys);
     std::filesystem::remove(Path("Untitled.png"));
     ASSERT_EQ(Run(drag + c.keys + "at 0.9 key Escape\n", {}, {{"SUITE_NUM_LOCK", c.numLock}}), 0) << Stderr();
     const Vec3i size = ReadDocument("Untitled.png").size;
-    EXPECT_EQ(size != Vec3i(32, 32, 32), c.resized) << c.numLock << " " << c.keys << size.x << "x" << size.y;
+    EXPECT_EQ(size != Vec3i(32, 32, 32), c.resized)
+        << "saved as " << size.x << "x" << size.y << "x" << size.z;
   }
 }
 
